When Base64 text is refused, the error names only the rule that was broken. It does not say where the problem is, and a pasted key with a trailing line break is reported as having the wrong length, which hides the real cause. Errors about characters or padding should give the zero-based offset. A character outside the alphabet should also be described by kind, even when the length is wrong too. A plain length error should state the length and mention padding that may be missing. Messages must not quote the input, and the same texts must still be accepted.

The decoder is strict, and it should stay so, but it says little when it refuses a text. Each failure throws a `Base64Error` with a fixed string, such as "Invalid Base64: character outside the alphabet" or "Invalid Base64: misplaced padding". The loop knows exactly which position it is looking at when it throws, and that knowledge is lost. For a text of several hundred characters, the reader of the message is left to search by eye.

The length check has a different weakness, because it runs before any character is examined. A line break or space picked up while copying usually makes the length wrong, so the message blames the length and does not mention the character that caused it. The same decoder handles an import key, stored keys and migration data, so at least some of its input probably passes through a clipboard or a file. A stray character is an ordinary accident there.

Take the text "Zm9v" followed by a line feed. It has 5 units, 5 % 4 is 1, and the present code throws "Invalid Base64: length is not a multiple of 4". With the new behaviour the same input gives "Invalid Base64: character outside the alphabet at offset 4 (line break)". That tells the user what to delete, whereas the old message could suggest that part of the key is missing.

A second example is "ab-_", whose length is fine. Today the loop stops at the hyphen and reports a character outside the alphabet, with no position. The new message is "Invalid Base64: character outside the alphabet at offset 2 (URL-safe alphabet)". The hint matters because the hyphen and the underscore are the two characters in which the URL-safe variant differs, so the sender has probably used the wrong encoder and the text is not damaged.

One alternative is to be lenient and skip whitespace or accept the URL-safe characters. I reject that, because the module's contract is that a text which encoding would not have produced is refused, and tests check that malformed texts throw. Another alternative is to store the offset as a field of `Base64Error`. That would change a type other files use, and no caller needs to compute with the number. Putting it in the message is enough.

I keep the existing wording as the beginning of each message and append the new details. "Invalid Base64: misplaced padding" becomes "Invalid Base64: misplaced padding at offset 2", for example. The exception type is unchanged, so code that catches `Base64Error` behaves as before. Whether any code compares the complete message text still has to be checked. The tests that I know of only expect the exception type.

The messages must not contain the offending character or any of the surrounding text. Some of these inputs are secrets, and an error message can end up in a dialog or a log. So `KindOf` returns one of a few fixed phrases: line break, space or tab, URL-safe alphabet, not ASCII, control character, or other ASCII character. The offset and the kind are enough to find the problem in a text that the user already has.

Building the messages belongs in a few small helpers ahead of `DecodeInto`. `ErrorAt` joins the common prefix, the problem, the offset and an optional detail, so the throwing places in the loop stay one line each. `AlphabetError` exists because the loop and the length check both report a stray character and must word it identically. These helpers run only on the failing path, so successful decoding does not build any strings.

For a wrong length, `LengthError` scans the text from the start and reports the first character that is neither "=" nor in the alphabet. The equals sign has to be excluded, because `Value` gives -1 for it even though it is legal padding. The scan makes one pass at most, and only once the text is already refused. When it finds nothing, the length itself is the problem, and the message states it.

In that remaining case I can add one more hint. Some encoders leave out the padding, so "QQ" arrives where "QQ==" is expected. The new message for "QQ" is "Invalid Base64: length is not a multiple of 4 (length 2, padding may be missing)". The wording is cautious because a truncated text can look the same. The hint is left out if the text already contains "=", and also if the remainder is 1, since a single leftover character holds only 6 bits and no padding can complete it to a byte.

The offset needs a clear definition, because the template serves both `QStringView` and `std::string_view`. It counts from 0 in the units of the text itself: UTF-16 units for the first and bytes for the second. The two can differ only if something non-ASCII comes before the reported position, and such a character is itself the first one refused. The reported offset of the first stray character therefore agrees for both kinds of text.

For padding bits that are not zero, the loop has already read the whole group when it notices the problem, so the current position is not the right one to report. The faulty bits sit in the last character before the padding, at `i + 3 - padding`. With "QR==", `i` is 0 and `padding` is 2, so the message names offset 1, which is the "R". With one padding character the result is `i + 2`, again the last data character.

Within the loop, the order of the checks does not change. An equals sign is still examined first, then data after padding, then the alphabet, so a text whose length is a multiple of 4 fails for the same reason as today. "QQ=Q" still reports data after padding, now at offset 3. The one case where the reason changes is a wrong length combined with a stray character, and that is the purpose of the work. The comment about keeping `text[i + k]` in range also needs new wording, since the indexing moves into `UnitAt`.

Tests should pin the messages for the examples above through both `decode` overloads, because the cast in `UnitAt` depends on the index type of the text. I would add a space at the front of a text, a non-ASCII character, and a text of length 5 without stray characters, which must state its length and give no padding hint. A message check on "QR==" would guard the offset arithmetic. The existing round trips and the checks that malformed texts throw need no change.

@@ -2,13 +2,16 @@
  * Converts bytes to Base64 text and back, four characters for every three bytes. Both kinds of
  * input text go through one decoding template, which writes into a buffer its caller has sized
  * with MaxDecodedSize and returns the length really used. Callers then cut the result to that
- * length, and secrets are decoded into SecretBuffer from the start.
+ * length, and secrets are decoded into SecretBuffer from the start. An error gives the offset of
+ * the problem, or the length if that is what is wrong, and the kind of a stray character. It never
+ * quotes the text, which may be a secret.
  */
 #include "utils/base64.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <string>
 
 #include "utils/secure_bytes.h"
 
@@ -44,25 +47,95 @@
     return c < kValues.size() ? kValues[c] : -1;
 }
 
+// The UTF-16 unit or byte at `offset`. The cast is there because QStringView has a signed index
+// type and std::string_view an unsigned one.
+template <typename Text>
+char16_t UnitAt(Text text, qsizetype offset) {
+    return Unit(text[static_cast<decltype(text.size())>(offset)]);
+}
+
+// Offsets count from 0, in UTF-16 units for a QString and in bytes for byte text.
+Base64Error ErrorAt(const char* problem, qsizetype offset, const char* detail = nullptr) {
+    std::string message = "Invalid Base64: ";
+    message += problem;
+    message += " at offset ";
+    message += std::to_string(offset);
+    if (detail) {
+        message += " (";
+        message += detail;
+        message += ")";
+    }
+    return Base64Error(message);
+}
+
+// Describes a character outside the alphabet without quoting it.
+const char* KindOf(char16_t c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "line break";
+        case ' ':
+        case '\t':
+            return "space or tab";
+        // These two stand for "+" and "/" in the URL-safe variant, which is not accepted here.
+        case '-':
+        case '_':
+            return "URL-safe alphabet";
+        default:
+            break;
+    }
+    if (c >= kValues.size())
+        return "not ASCII";
+    return c < 0x20 || c == 0x7F ? "control character" : "other ASCII character";
+}
+
+Base64Error AlphabetError(char16_t c, qsizetype offset) {
+    return ErrorAt("character outside the alphabet", offset, KindOf(c));
+}
+
+// The error for a text whose length is not a multiple of 4. A stray character, such as a copied
+// line break, is the likelier cause and is reported in preference to the length.
+template <typename Text>
+Base64Error LengthError(Text text) {
+    const auto n = static_cast<qsizetype>(text.size());
+    bool padded = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = UnitAt(text, i);
+        if (c == '=') {
+            padded = true;
+        } else if (Value(c) < 0) {
+            return AlphabetError(c, i);
+        }
+    }
+    std::string message = "Invalid Base64: length is not a multiple of 4 (length ";
+    message += std::to_string(n);
+    // A single leftover character holds 6 bits, too few for a byte, so padding cannot complete it.
+    if (!padded && n % 4 != 1)
+        message += ", padding may be missing";
+    message += ")";
+    return Base64Error(message);
+}
+
 // Decodes into `out`, which must have room for the decoded length; returns that length.
 // `Text` is a QStringView or a std::string_view.
 template <typename Text>
 size_t DecodeInto(Text text, uint8_t* out) {
     const auto n = static_cast<qsizetype>(text.size());
-    // This also keeps text[i + k] in range below. Empty text passes and decodes to zero bytes.
+    // This also keeps each offset i + k in range below. Empty text passes and decodes to zero bytes.
     if (n % 4 != 0) {
-        throw Base64Error("Invalid Base64: length is not a multiple of 4");
+        throw LengthError(text);
     }
     size_t written = 0;
     for (qsizetype i = 0; i < n; i += 4) {
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char16_t c = Unit(text[static_cast<decltype(text.size())>(i + k)]);
+            const qsizetype offset = i + k;
+            const char16_t c = UnitAt(text, offset);
             if (c == '=') {
                 // Padding only in the last group, only at its end, at most two.
                 if (i + 4 != n || k < 2) {
-                    throw Base64Error("Invalid Base64: misplaced padding");
+                    throw ErrorAt("misplaced padding", offset);
                 }
                 ++padding;
                 // Padding adds zero bits, so the group still fills 24 bits.
@@ -70,12 +143,12 @@
                 continue;
             }
             if (padding > 0) {
-                throw Base64Error("Invalid Base64: data after padding");
+                throw ErrorAt("data after padding", offset);
             }
             v[k] = Value(c);
             // Must come before the shifts, where -1 would turn into set bits.
             if (v[k] < 0) {
-                throw Base64Error("Invalid Base64: character outside the alphabet");
+                throw AlphabetError(c, offset);
             }
         }
         const uint32_t triple = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
@@ -84,7 +157,8 @@
         // accepted text. "QQ==" gives 0x410000 and decodes to 0x41; "QR==" gives 0x411000 and is
         // refused.
         if ((padding == 1 && (triple & 0xFF)) || (padding == 2 && (triple & 0xFFFF))) {
-            throw Base64Error("Invalid Base64: non-zero padding bits");
+            // The last character before the padding is the one that carries these bits.
+            throw ErrorAt("non-zero padding bits", i + 3 - padding);
         }
         out[written++] = static_cast<uint8_t>(triple >> 16);
         if (padding < 2)
